The settings dialog has its own rule for what goes into Kelp.ini: a language code when the user picks another language than the one shown, otherwise the stored value as it was. The language tests do not cover this rule; they put "en" into the setting by hand. A mistake there could write a language nobody chose, or lose a choice somebody made. Please cover confirming without a change, picking the other language with and without an earlier choice, switching back to Italian, and a picked language deciding the next start. Program behaviour stays as it is.

The rule I want to pin down is `languageSettingAfterChoice` in core/language.h. It takes the stored value, the language the dialog showed at first and the language the user picked. It returns the picked language's code when the two languages differ, and otherwise returns the stored value unchanged. The settings test never reaches that rule. It assigns `s.language = "en"` directly, calls `writeSettings`, and checks that `readLanguageSetting(ini)` gives "en". That proves the reading and writing work, but it says nothing about how "en" gets into the setting in the first place.

The rule matters because an empty setting has a meaning of its own: the locale decides. If the dialog stored a code each time it was confirmed, a user who changed some unrelated option would be tied to the current language and would no longer follow the desktop. The opposite mistake, returning the old value after a real pick, would silently drop the choice. With the present lines, either fault would leave the assignment of "en" and its checks passing.

I want direct cases for the function and also its use inside the two existing tests that deal with the settings. Direct cases alone would show the returned strings, but not that an empty result really leaves `Sprache` out of the profile, or that a returned code is one the start-up rule accepts. Opening the real dialog would need a window, which does not belong in these tests. The function takes plain values, so it can be called here without any of that.

For confirming without a change, I loop over the stored values "", "it", "en" and "xx", and over both entries of `kLanguages`, passing the same language as shown and picked. The result has to equal the stored value each time. This includes "it" while English is shown, which can happen when something stronger than the file decides the run, and "xx", a code the program does not have. Neither may be tidied up on the way. For real picks, I check both directions from an empty value and both directions over an earlier choice.

In the settings test, I first confirm Italian while Italian is shown. With an empty `s.language` the result is "", and writing it to `untouched` must still leave no `Sprache` key. Then English is picked while Italian is shown, which gives "en" where the present line assigns that text by hand. The existing checks on `ini` and `back` stay word for word, so they now test the dialog's value as well as the storage. If the function wrongly returned the stored value, the present lines would still read back "en", while the new ones would read back "" and fail.

Switching back deserves a check of its own. Starting from `back.language` equal to "en", with English shown and Italian picked, the value must become "it", and `readLanguageSetting(ini)` must then give "it". Since Italian is also the default language, it would be easy to assume that choosing it should clear the setting. That would be wrong: on an English desktop, an empty setting would bring English back at the next start, against the user's choice.

The environment test gets the last link, from a picked language to the language of the next start. English must not come from the locale there, or the check would pass without the file. I therefore set `LC_MESSAGES` to "it_IT.UTF-8" with a nested `ScopedEnv` and write a Kelp.ini whose `Sprache` is the result for a pick of English over "it". `languageFromEnvironment()` must then return `Language::English`. The variables that outrank `LC_MESSAGES` are probably removed by the setup of that test. This step goes after the block that forces `KELP_LANG`, so that the checks in that block keep running against the file they have today.

Nothing in the program has to change for this, because each expectation follows from the rule as core/language.h states it. The comment at the top of the file lists where the inputs come from, so it should name the dialog's value too. `ScopedEnv` serves exactly the same test as before, and that part of the comment remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program picks Italian or English. The inputs come from locale-style values given
- * directly, from the real environment together with the settings file, and from the language
- * setting as it is read and written. resolveLanguage takes a LanguageInputs value, so most cases
- * need no environment. ScopedEnv sets and restores variables for the test that goes through
- * languageFromEnvironment.
+ * directly, from the real environment together with the settings file, from the language setting
+ * as it is read and written, and from the value the settings dialog stores after a choice.
+ * resolveLanguage takes a LanguageInputs value, so most cases need no environment. ScopedEnv sets
+ * and restores variables for the test that goes through languageFromEnvironment.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,19 @@
   EXPECT_STREQ(languageDisplayName(Language::English), "English");
 }
 
+TEST(LanguageTest, TheDialogStoresACodeOnlyForAnotherLanguage) {
+  // Confirming the language shown keeps the stored value as it was: empty, a code other than the
+  // language shown, or one the program does not know.
+  for (const char* stored : {"", "it", "en", "xx"}) {
+    for (Language l : kLanguages) EXPECT_EQ(languageSettingAfterChoice(stored, l, l), stored);
+  }
+  // Picking another language stores its code, with no earlier choice and over one.
+  EXPECT_EQ(languageSettingAfterChoice("", Language::Italian, Language::English), "en");
+  EXPECT_EQ(languageSettingAfterChoice("", Language::English, Language::Italian), "it");
+  EXPECT_EQ(languageSettingAfterChoice("it", Language::Italian, Language::English), "en");
+  EXPECT_EQ(languageSettingAfterChoice("en", Language::English, Language::Italian), "it");
+}
+
 TEST(LanguageTest, TheEnvironmentAndTheSettingsFileDecide) {
   kelp::test::ScratchDir dir("kelp-language");
   // KELP_CONFIG_DIR points at the scratch folder, so Kelp.ini is looked for there.
@@ -124,6 +137,14 @@
     // An argument beats KELP_LANG.
     EXPECT_EQ(languageFromEnvironment("it"), Language::Italian);
   }
+  {
+    // The locale is Italian here, so English can come only from what the dialog stored.
+    ScopedEnv italian("LC_MESSAGES", "it_IT.UTF-8");
+    const std::string picked =
+        languageSettingAfterChoice("it", Language::Italian, Language::English);
+    kelp::test::writeFile(dir.file("Kelp.ini"), "[Ansicht]\nSprache=" + picked + "\n");
+    EXPECT_EQ(languageFromEnvironment(), Language::English);
+  }
 }
 
 TEST(LanguageTest, TheSettingIsWrittenOnlyOnceChosen) {
@@ -139,10 +160,21 @@
   writeSettings(s, untouched);
   EXPECT_FALSE(untouched.has("Ansicht", "Sprache"));
 
-  s.language = "en";
+  // Confirming the dialog without another language leaves the setting empty, so still no key.
+  s.language = languageSettingAfterChoice(s.language, Language::Italian, Language::Italian);
+  writeSettings(s, untouched);
+  EXPECT_FALSE(untouched.has("Ansicht", "Sprache"));
+
+  // Picking English stores its code.
+  s.language = languageSettingAfterChoice(s.language, Language::Italian, Language::English);
   writeSettings(s, ini);
   EXPECT_EQ(readLanguageSetting(ini), "en");
   Settings back;
   readSettings(back, ini);
   EXPECT_EQ(back.language, "en");
+
+  // Going back to Italian is a choice too: its code replaces the English one.
+  back.language = languageSettingAfterChoice(back.language, Language::English, Language::Italian);
+  writeSettings(back, ini);
+  EXPECT_EQ(readLanguageSetting(ini), "it");
 }
